The message box tests check the result codes but leave gaps around what keeps a box open and what closes it. Closing with Escape is untested. The owner is checked only after the call, so a box that never disables it would pass. A box that maximizes when told to would pass too. The self-closing test accepts any delay, and a plain box that wrongly closes itself after the same delay would go unnoticed. Please cover these cases, because callers rely on the box blocking its owner until the user answers.

The closing test goes through five ways of closing a box: the controls `btnok`, `close`, `btnok2` and `btncancel`, and the system close command. For each one it compares the code that `ShowMsgBox` returns, then checks that the owner is enabled again. This pins the results well, but it says little about how the box behaves between opening and closing, and one documented way of closing is missing altogether.

The missing way is Escape. The declaration of `CMsgBoxWnd` says that Escape closes the box as its "close" button does, so the expected code is `kMsgBoxClosed`, which is 0. It belongs in the same table as the other cases, because the question is the same: which code does this way of closing give? The system close already shows how to handle a case without a control. The callback posts a message to the box and returns an empty name, so the watcher clicks nothing. For Escape I post `WM_KEYDOWN` with `VK_ESCAPE`. I infer that message from the usual way a window receives a key, since the declaration names only the key.

The present system-close case looks up the box by class name inside the callback. With two cases that need the window handle, I would rather take it from the `SeenBox` that the watcher passes in, because its `hwnd` field is filled before the callback runs. That removes the lookup instead of repeating it, and both cases then surely address the box that the watcher recorded.

The check on the owner has a hole. `EXPECT_TRUE(os::IsWindowEnabled(owner_))` runs after the call, and the owner window is created enabled. If `ShowModal` stopped disabling the owner, the check would still see an enabled window and pass. The contract of `ShowModal` is that the owner is disabled while the loop runs, so the state has to be read inside the callback. I store it in a local that starts as true. A callback that never ran therefore fails the check instead of passing by accident. Next to it I compare the recorded `owner` of the box with `owner_`, which shows that the right window owns the box.

Maximizing is the third gap. The system-close case posts `SC_MAXIMIZE` before `SC_CLOSE` and calls the first one refused. Its own comment explains what this proves: maximizing does not close the box or change its result. It does not prove that the box stays as it was. A box that filled the work area and then received the close command would still return `kMsgBoxSysClose`, which is 7, and the test would pass.

I give that its own test and leave the posted pair in place, so the existing check keeps its meaning. The new test uses `SendMessage`, because on the same thread this is a direct call. When it returns, the command has been handled, and the callback can read `IsZoomed` and the window rectangle at once. With a posted message the callback would read them too early, before the command had reached the window. The box must not be zoomed, and all four edges must equal those the watcher recorded before the command. A click on `btnok` then has to give `kMsgBoxOk`.

The self-closing test needs a lower bound on time. Today it expects code 0 and an `auto_close` flag that reads true, and it says nothing about how long the box was open. A box that closed itself 50 ms after appearing would return 0 and pass, although nobody could read its text. With the call timed by `steady_clock`, the same box measures far less than 1900 ms and fails.

The bound is `kAutoCloseMs - 100`, which is 1900 ms for the declared 2000 ms. The allowance is for rounding between the timer's clock and the one used for measuring. The measured span starts before the call, so creating and showing the box can only lengthen it, and a correct box cannot fall below the bound for that reason. I set no upper bound, since a busy machine may serve the timer late, and such a check would fail without any fault in the box.

The opposite case is also open. Suppose the box ignored the flag and always armed its timer. In the closing test the watcher looks every 20 ms and acts as soon as it finds the box, so `btnok` would still give 2 long before the timer fired. The self-closing test would pass as well, because there the timer is wanted. Neither one notices a plain box that disappears while the user is still reading it.

To expose that, a box opened without the flag has to stay untouched for longer than the timer. The callback returns an empty name and schedules a click on `btnok` for `kAutoCloseMs + 500`, which is 2500 ms later. A correct box is still open at that moment and returns `kMsgBoxOk`, which is 2. A box that always armed its timer would close at about 2000 ms and return 0, so the two behaviours give different codes and no time needs to be measured.

The delayed task must be safe when the box has already gone, because that is exactly the failure it looks for. It therefore captures only the handle by value and asks `CMsgBoxWnd::FromWindow` for the live box, which gives null once there is none. It captures no local of the test by reference, so a task left in the queue has nothing dangling to touch.

There are two costs. The plain-box test takes about two and a half seconds, which I accept because only real waiting can show that no timer is running. A box that ignored Escape would keep the closing test waiting instead of failing a comparison, just as the self-closing test already waits on a box that ignores its flag, so I say so beside the Escape case. Otherwise only the opening comment has to follow, since its summary should name the new ground, and `<chrono>` is needed for the measurement.

@@ -1,9 +1,11 @@
-// The message box: its result codes, its texts' alignment, centring on its owner and the
-// self-closing box, over the headless window model.
+// The message box: its result codes, its hold on its owner while it is open, its texts'
+// alignment, centring on its owner, refusing to be maximized, and closing by itself when asked
+// to and not otherwise, over the headless window model.
 #include "account/msg_box.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -47,27 +49,38 @@
 // and do the closing from inside it. The callback's result names the control to click.
 TEST_F(MsgBoxTest, EachWayOfClosingGivesItsCode) {
   struct Case {
-    const wchar_t* click;  // a control, or "sys" for the system close command
+    const wchar_t* click;  // a control, "sys" for the system close command, "esc" for Escape
     int code;
   };
   for (const Case& c :
        {Case{L"btnok", kMsgBoxOk}, Case{L"close", kMsgBoxClosed}, Case{L"btnok2", kMsgBoxOk2},
-        Case{L"btncancel", kMsgBoxCancel}, Case{L"sys", kMsgBoxSysClose}}) {
+        Case{L"btncancel", kMsgBoxCancel}, Case{L"sys", kMsgBoxSysClose},
+        Case{L"esc", kMsgBoxClosed}}) {
     SCOPED_TRACE(c.click);
-    BoxWatcher watcher([&](const SeenBox&) -> std::wstring {
-      // The system close has no control to click. The callback posts the commands to the box
-      // itself and returns an empty name, so the watcher clicks nothing.
-      if (std::wstring(c.click) != L"sys") return c.click;
-      const os::HWND box = os::FindWindowOfThisProcess(L"CMsgBoxClass", L"CMsgBox");
+    // Read while the box is open. It starts as true, so a callback that never ran fails the check.
+    bool owner_enabled = true;
+    BoxWatcher watcher([&](const SeenBox& seen) -> std::wstring {
+      owner_enabled = os::IsWindowEnabled(owner_) != FALSE;
+      const std::wstring click = c.click;
+      // The system close and Escape have no control to click. The callback posts their messages
+      // to the box itself and returns an empty name, so the watcher clicks nothing.
+      if (click == L"esc") {
+        // A box that ignored the key would keep this test waiting.
+        os::PostMessage(seen.hwnd, os::WM_KEYDOWN, os::VK_ESCAPE, 0);
+        return L"";
+      }
+      if (click != L"sys") return click;
       // If maximizing closed the box or changed its result, the code compared below would differ
       // from kMsgBoxSysClose.
-      os::PostMessage(box, os::WM_SYSCOMMAND, os::SC_MAXIMIZE, 0);  // refused
-      os::PostMessage(box, os::WM_SYSCOMMAND, os::SC_CLOSE, 0);
+      os::PostMessage(seen.hwnd, os::WM_SYSCOMMAND, os::SC_MAXIMIZE, 0);  // refused
+      os::PostMessage(seen.hwnd, os::WM_SYSCOMMAND, os::SC_CLOSE, 0);
       return L"";
     });
     EXPECT_EQ(ShowMsgBox(owner_, false, L"正文", L"", L"标题"), c.code);
     ASSERT_EQ(watcher.boxes().size(), 1u);
     EXPECT_EQ(watcher.boxes()[0].title, L"标题");
+    EXPECT_EQ(watcher.boxes()[0].owner, owner_);
+    EXPECT_FALSE(owner_enabled) << "the owner is disabled while the box is open";
     EXPECT_TRUE(os::IsWindowEnabled(owner_)) << "the owner is enabled again";
   }
 }
@@ -103,14 +116,58 @@
   }
 }
 
+// The command is sent, not posted, so it has been handled when the callback looks at the window
+// again.
+TEST_F(MsgBoxTest, MaximizingLeavesTheBoxAsItIs) {
+  bool zoomed = true;
+  os::RECT after;
+  BoxWatcher watcher([&](const SeenBox& seen) {
+    os::SendMessage(seen.hwnd, os::WM_SYSCOMMAND, os::SC_MAXIMIZE, 0);
+    zoomed = os::IsZoomed(seen.hwnd) != FALSE;
+    os::GetWindowRect(seen.hwnd, &after);
+    return std::wstring(L"btnok");
+  });
+  EXPECT_EQ(ShowMsgBox(owner_, false, L"正文", L"", L"标题"), kMsgBoxOk);
+  ASSERT_EQ(watcher.boxes().size(), 1u);
+  EXPECT_FALSE(zoomed);
+  const os::RECT before = watcher.boxes()[0].rect;
+  EXPECT_EQ(after.left, before.left);
+  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(after.right, before.right);
+  EXPECT_EQ(after.bottom, before.bottom);
+}
+
 // With nothing clicked, the call can return only because the box closes itself. A box that ignored
 // the flag would keep this test waiting.
 TEST_F(MsgBoxTest, AnAutoClosingBoxClosesItselfWithResultZero) {
   BoxWatcher watcher([](const SeenBox&) { return std::wstring(); });  // leave it open
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(ShowMsgBox(owner_, true, L"注销成功!", L"", L""), kMsgBoxClosed);
+  const std::chrono::duration<double, std::milli> open = std::chrono::steady_clock::now() - start;
+  // The 100 ms allow for rounding between the timer's clock and this one.
+  EXPECT_GE(open.count(), CMsgBoxWnd::kAutoCloseMs - 100) << "the text can be read";
   ASSERT_EQ(watcher.boxes().size(), 1u);
   EXPECT_TRUE(watcher.boxes()[0].auto_close);
 }
 
+// The click comes only after the auto-close time has passed. A box that closed itself without
+// being asked to would be gone by then, and the code would be kMsgBoxClosed.
+TEST_F(MsgBoxTest, ABoxWithoutTheFlagWaitsForTheUser) {
+  BoxWatcher watcher([](const SeenBox& seen) {
+    const os::HWND hwnd = seen.hwnd;
+    PostToUiThreadDelayed(
+        [hwnd] {
+          CMsgBoxWnd* box = CMsgBoxWnd::FromWindow(hwnd);
+          gui::CView* button = box != nullptr ? box->FindControl(L"btnok") : nullptr;
+          if (button != nullptr) button->PostClick();
+        },
+        CMsgBoxWnd::kAutoCloseMs + 500);
+    return std::wstring();
+  });
+  EXPECT_EQ(ShowMsgBox(owner_, false, L"正文", L"", L"标题"), kMsgBoxOk);
+  ASSERT_EQ(watcher.boxes().size(), 1u);
+  EXPECT_FALSE(watcher.boxes()[0].auto_close);
+}
+
 }  // namespace
 }  // namespace account
